The store semantics test accepts states that it claims to rule out. The project below department "a" is only checked for existence, so an operation that rewrites its data or adds a stray project beside it still passes. A department listed twice, or listed with its exists flag unset, also goes unnoticed in the final comparison. The check on generated ids lets a trailing newline through, although it promises exactly 20 letters or digits. These states should fail the case concerned, because the suite is meant to pin down the store's contract.

The test body judges a case by its result and then by what the store holds afterwards. The second half is weaker than its own comments say. The comment about the sub-collection states that writes to "a" never touch it, yet the only evidence is one call to exists() on projectOfA(). The removal case has the same weakness, because its result is a bool that says "p" is still there and nothing about what it holds.

Take a store whose write to "a" also overwrites the project, so that "p" ends up with title "X" instead of the seeded "P". Under the present lines exists() returns true and the check passes. If I list the projects of "a" and compare the whole list with one document, id "p", exists true and title "P", the same state fails. A second project that appears next to "p" fails too, since the list then has two entries. Reading only "p" would catch the first fault but miss the second, so the body needs the listing.

For the removal case a read of "p" is enough, because the body lists the sub-collection afterwards anyway. The case then returns id, exists flag and data through asMap(), and the expected value spells out all three. I keep the exists() call in the body: it exercises a different operation on the nested path, and replacing it would lose a check. It still runs after the removal of "a", so that case gives up nothing.

These comparisons need the project's seeded data in one place. At the moment seed() writes the title "P" as a literal of its own, and repeating that literal in two expectations would invite them to drift apart. A constant kP beside kA and kB follows the existing pattern, and seed() can pass it to replace() just as it passes the data of the two departments.

The loop that collects the departments hides another fault. It inserts each listed document into a QMap keyed by id, and insert() replaces an existing entry. If a listing returns "a" with an outdated title, then "a" with the right data, then "b", the map ends up with two correct entries and equals the expected contents. The loop also drops doc.exists, so a document listed with that flag false looks like any other. I want both checked before the insert, with the id in the failure message. Comparing sizes after the loop would reveal a duplicate as well, but it would not say which id is repeated.

I leave the map comparison itself alone. Its comment says that order is checked by the list and query cases, and comparing an ordered list here would add a new demand, namely where a generated id sorts among "a" and "b". That is not the weakness at hand, so the map stays and only stops swallowing information.

The pattern for generated ids ends in `$`. In QRegularExpression without the multiline option, `$` matches at the very end of the subject and also just before a final newline. An id made of "abcdefghij0123456789" followed by a newline is 21 characters long and still matches, although the comment says that nothing may follow the 20 characters. QRegularExpression::anchoredPattern() wraps the expression so that it has to match the whole string, and the same input is then refused. It states the intent better than hand-written anchors, and a proper 20-character id matches as before.

None of this asks anything new of the store. Its interface promises that list() gives every document of a collection and that remove() leaves sub-collections alone, and listing the projects of a removed department fits both promises. The suite is instantiated under the names Store and Server, so both backends have to meet the stricter checks, and they should do so if they keep that contract. To see the checks bite, one could temporarily give seed() a different project title and confirm that the cases fail on the project comparison.

@@ -31,6 +31,9 @@
 // were kept or dropped.
 const QVariantMap kA{{QStringLiteral("title"), QStringLiteral("A")}, {QStringLiteral("iconCode"), qint64(57763)}};
 const QVariantMap kB{{QStringLiteral("title"), QStringLiteral("B")}};
+// The data of the project below "a". No case writes to that project, so it must read the same
+// after every operation.
+const QVariantMap kP{{QStringLiteral("title"), QStringLiteral("P")}};
 
 // Packs the id, the exists flag and the data into one map, so that a plain QVariant comparison
 // covers all three.
@@ -243,12 +246,13 @@
     {"RemoveDeletesTheDocumentButNotItsSubCollections",
      [](std::shared_ptr<DocumentStore> s) -> QCoro::Task<QVariant> {
          co_await s->remove(department("a"));
-         // Checked inside the operation so that it becomes the case's result; the document "p"
-         // must outlive its removed parent "a".
-         const bool subDocumentKept = co_await s->exists(projectOfA());
-         co_return subDocumentKept;
-     },
-     true, std::nullopt, seedWithout(QStringLiteral("a"))},
+         // Read inside the operation so that it becomes the case's result; the document "p" must
+         // outlive its removed parent "a" and keep its data.
+         const Document project = co_await s->read(projectOfA());
+         co_return asMap(project);
+     },
+     QVariantMap{{QStringLiteral("id"), QStringLiteral("p")}, {QStringLiteral("exists"), true}, {QStringLiteral("data"), kP}},
+     std::nullopt, seedWithout(QStringLiteral("a"))},
     {"RemoveOfMissingDocumentIsNoError",
      [](std::shared_ptr<DocumentStore> s) -> QCoro::Task<QVariant> {
          co_await s->remove(department("zz"));
@@ -307,8 +311,7 @@
 {
     co_await store->replace(department("a"), kA);
     co_await store->replace(department("b"), kB);
-    auto task = store->replace(projectOfA(), {{QStringLiteral("title"), QStringLiteral("P")}});
-    co_await task;
+    co_await store->replace(projectOfA(), kP);
 }
 
 // Runs one operation and turns a PlatformError into a value, so the test body can compare it with
@@ -353,8 +356,10 @@
     if (c.resultIsNewId) {
         const QString id = result.toString();
         // The whole id must be exactly 20 ASCII letters or digits, with nothing before or after
-        // them.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9]{20}$")).match(id).hasMatch()) << id.toStdString();
+        // them. A plain "$" would also match in front of a trailing newline, which
+        // anchoredPattern() does not allow.
+        const QRegularExpression idForm(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{20}")));
+        EXPECT_TRUE(idForm.match(id).hasMatch()) << id.toStdString();
         EXPECT_FALSE(kSeed.contains(id));
         // take() removes the document from under "@new" and insert() files it under the real id.
         // The case for newId() has no such entry, so its expected contents stay the plain seed and
@@ -368,11 +373,22 @@
     // Keyed by id, so this comparison says nothing about order; the list and query cases check
     // that through their results.
     QMap<QString, QVariantMap> actual;
-    for (const Document &doc : test::runTask(store->list(departments())))
+    const DocumentList listed = test::runTask(store->list(departments()));
+    for (const Document &doc : listed) {
+        // insert() replaces an entry with the same id, and the map has no room for the exists
+        // flag, so both are checked before the document goes in.
+        EXPECT_FALSE(actual.contains(doc.id)) << doc.id.toStdString() << " is listed twice";
+        EXPECT_TRUE(doc.exists) << doc.id.toStdString() << " is listed as missing";
         actual.insert(doc.id, doc.data);
+    }
     EXPECT_EQ(actual, expected);
-    // The sub-collection below "a" is never touched by writes to "a".
+    // The sub-collection below "a" is never touched by writes to "a": it still holds the seeded
+    // project with its data, and no other document.
     EXPECT_TRUE(test::runTask(store->exists(projectOfA())));
+    const QVariant projects =
+        asList(test::runTask(store->list(paths::projects(QStringLiteral("u1"), QStringLiteral("a")))));
+    const QVariant seededProjects = QVariantList{asMap(Document{QStringLiteral("p"), kP, true})};
+    EXPECT_EQ(projects, seededProjects);
 }
 
 // ValuesIn() makes one test per row of kCases, so a new row is picked up without any change here.
